Stopping an index upgrade part way loses far more than the step that was running. The next start goes through the layout again, counts everything afresh and writes every file row again, even when most parts of the rows were already committed. On a large index, someone who keeps quitting early may never see the upgrade end.

The next start should carry on after the last committed step, unless the files or items were changed in between. Progress should still count the steps done earlier, and a finished index should hold nothing extra.

The comment above UpgradeSteps promises that a quit loses only the step that was running. In terms of committed transactions that is true, because each step commits and checkpoints on its own. In terms of work it is not. The version is written by the last step, so a stopped upgrade keeps its old version, and the next call of migrate runs the steps from the top. Nothing in the file tells migrate which steps it has already committed.

The costly repeats are the counts and the file rows. The "tallies" step calls rebuildTallies unconditionally, and the loop over the parts starts with nextID at the lowest possible id, whatever an earlier run has filled. The existing comment says the counts come before the speed indexes so that filling the columns does not also rewrite the indexes that hold them. A restart after some of those indexes exist loses that advantage too, so the second attempt is probably slower per row than the first.

Take an index of 250,000 file rows with ids 1 to 250,000. With parts of 100,000 rows, fileParts is 3. Suppose the user quits while the third part is running. Today the next start runs the layout, counts again, and fills rows 1 to 100,000 and 100,001 to 200,000 once more before it reaches the part that was really missing. Those 200,000 rows were already committed.

What is missing is a durable note of how far the upgrade came, and it has to commit together with the work it describes. I put it in a one-row table in the index itself, upgrade_record, written inside the transaction of the step. A note in the user settings or in a file beside the index could disagree with the index after a crash, in either direction. A row in the same transaction cannot.

The row holds the version the upgrade leads to, the version the file carries meanwhile, whether the counts are made, and the first file row still to be filled. In the example the row reads counted 1 and next_file_id 200001 after the second part. The next start counts the rows from 200001 on, gets 50,000, and so has one part left of three. It skips the layout, the counts and two parts, then fills from 200001 to the highest id.

A stop during the counting itself is the other case. The record then says counted 0 and the lowest id, so only the layout is skipped, rebuildTallies runs again, and all the parts follow. If the stop comes during the layout, its transaction rolls back with its record, and everything runs as it does now.

I considered inferring the progress from the data, for instance by looking for file rows whose item columns are empty. That does not work, because a row whose item row does not exist legitimately keeps NULL there, and it says nothing about whether the counts are complete. Raising user_version in between is worse, since the version decides which path migrate takes.

The record is only safe while nobody has changed the rows the counts were taken from. IndexTallies.h asks for the filling to happen before any other write, and a different build of the program might open the half-upgraded file. I therefore add triggers on files and items that delete the record on an insert, a delete, or an update of the columns the counts probably rest on. Filling should not fire them, because it writes only the item columns of the file rows. An empty record table then reads as no record, and the upgrade starts over.

Both version numbers are compared as well. If a later build has a higher currentVersion, its counts may differ, so the record does not match and the full sequence runs. If another build has moved the file to a different version in between, file_version no longer matches. A file whose version reads below firstKeptVersion leaves the layout step at that version, which is why the recorded value is the larger of the two. When the layout runs, it first drops whatever record it finds.

New files, and files whose old tables were dropped, still run in one transaction. A stop leaves nothing of that transaction, so there is nothing to record. The old condition dropped || !hadItems becomes a named inSteps with the opposite sense, and the same flag decides whether the record is written.

The step numbers that progress hears should not change their meaning. Startup.cpp forwards done and steps as they come, so I keep the total as it is and let a skipped step count and report like any other. A resumed upgrade then runs quickly through the earlier numbers and slows down where the real work begins. The index steps need no record, since they probably find an existing index and do nothing. The step for files by state is run again for the same reason.

At the end, the record and its triggers go in the transaction that writes the version, so a finished index has neither. One case remains: a build that does not know the record may finish an upgrade that this one began and leave the table behind. The fast path therefore looks for it and drops it. A failure there is logged and passed over, so that a leftover table cannot keep the program from starting.

A test should throw from progress after each possible step, call migrate again, and compare the tables, triggers and file columns with those of an uninterrupted upgrade. It should also check that the second call reports every number from 0 to the total, and that upgrade_record is gone afterwards. Another test should insert a file row between the two calls and expect the counts to include it. With parts of 100,000 rows, a test of a stop between two parts needs more than that many rows, though they can be tiny.

@@ -27,6 +27,12 @@
 constexpr qint64 firstKeptVersion = 2;
 // Files below this version may hold Apple Photos items whose larger previews failed for good.
 constexpr qint64 firstVersionWithPhotosPreviews = 4;
+// Writing what each file's item holds onto the file rows rewrites every one of them: an upgrade does
+// it in parts of this many rows, so that the log holds one part's pages at a time.
+constexpr qint64 fileRowsPart = 100000;
+// The bounds of the row ids, for a pass over every row.
+constexpr qint64 lowestRowID = std::numeric_limits<qint64>::min();
+constexpr qint64 highestRowID = std::numeric_limits<qint64>::max();
 
 // The tables of the first layout that is still upgraded; the version it leaves is 2 so that an
 // interrupted upgrade resumes without dropping anything.
@@ -240,6 +246,31 @@
 const QString foldersTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS folders (source_id TEXT NOT NULL REFERENCES sources(id) ON DELETE CASCADE, rel_path "
     "TEXT NOT NULL, parent_path TEXT NOT NULL, mtime REAL NOT NULL, PRIMARY KEY (source_id, rel_path))");
+// How far an upgrade has come, in one row, while it goes on: the version it leads to, the version
+// the file has meanwhile, whether the counts are made, and the first file row still to be filled.
+// Each step writes it in its own transaction, and the last one drops it, so that only an upgrade
+// that was stopped leaves it behind.
+const QString upgradeRecordTable = QStringLiteral(
+    "CREATE TABLE upgrade_record (target_version INTEGER NOT NULL, file_version INTEGER NOT NULL, counted INTEGER NOT "
+    "NULL, next_file_id INTEGER NOT NULL)");
+
+// The writes that make the record void: the counts and the filled rows stand only for the files and
+// items they were made from. The upgrade's own filling of the file rows changes none of these columns.
+struct RecordGuard {
+    const char* name;
+    const char* event;
+};
+
+constexpr RecordGuard recordGuards[] = {
+    {"upgrade_record_file_added", "INSERT ON files"},
+    {"upgrade_record_file_removed", "DELETE ON files"},
+    {"upgrade_record_file_changed",
+     "UPDATE OF source_id, rel_path, size, state, quick_hash, item_id, asset_id, local, favorite, subtype, raw ON files"},
+    {"upgrade_record_item_added", "INSERT ON items"},
+    {"upgrade_record_item_removed", "DELETE ON items"},
+    {"upgrade_record_item_changed",
+     "UPDATE OF quick_hash, kind, captured_at, weak_id, proxy_ext, full_error ON items"},
+};
 
 QByteArray milliseconds(qint64 nanoseconds)
 {
@@ -258,6 +289,67 @@
     return firstInteger(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {name})
                .value_or(0)
         > 0;
+}
+
+// What a stopped upgrade has done already, its layout step in any case.
+struct UpgradeRecord {
+    bool counted = false;
+    qint64 nextFileID = lowestRowID;
+};
+
+// The record of a stopped upgrade that this one can go on from; nothing when there is none, when a
+// write since then made it void, or when it was of an upgrade from or to another version.
+std::optional<UpgradeRecord> readUpgradeRecord(Database& db, qint64 version)
+{
+    if (!hasTable(db, QStringLiteral("upgrade_record")))
+        return std::nullopt;
+    const std::optional<qint64> counted = firstInteger(
+        db, QStringLiteral("SELECT counted FROM upgrade_record WHERE target_version = ? AND file_version = ?"),
+        {currentVersion, version});
+    if (!counted)
+        return std::nullopt;
+    UpgradeRecord record;
+    record.counted = *counted != 0;
+    record.nextFileID =
+        firstInteger(db, QStringLiteral("SELECT next_file_id FROM upgrade_record")).value_or(lowestRowID);
+    return record;
+}
+
+void dropUpgradeRecord(Database& db)
+{
+    for (const RecordGuard& guard : recordGuards)
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(guard.name)));
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS upgrade_record"));
+}
+
+// Records that the layout is done, and with `counted` the counts too, with every file row still to be
+// filled. Made anew each time, guards included. Run inside the transaction of the step it tells of.
+void writeUpgradeRecord(Database& db, qint64 fileVersion, bool counted)
+{
+    dropUpgradeRecord(db);
+    db.exec(upgradeRecordTable);
+    db.run(QStringLiteral("INSERT INTO upgrade_record (target_version, file_version, counted, next_file_id) VALUES "
+                          "(?, ?, ?, ?)"),
+           {currentVersion, fileVersion, counted, lowestRowID});
+    for (const RecordGuard& guard : recordGuards)
+        db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER %2 BEGIN DELETE FROM upgrade_record; END")
+                    .arg(QLatin1String(guard.name), QLatin1String(guard.event)));
+}
+
+// Drops a record left on a file whose upgrade is finished: a program that does not know the record
+// finished an upgrade that this one began. One that cannot be dropped does no harm and is passed over.
+void dropLeftUpgradeRecord(Database& db)
+{
+    try {
+        if (!hasTable(db, QStringLiteral("upgrade_record")))
+            return;
+        Transaction transaction(db);
+        dropUpgradeRecord(db);
+        transaction.commit();
+    } catch (const DatabaseError& error) {
+        qCWarning(logIndex, "migrate fast path: the record of a finished upgrade could not be dropped: %s",
+                  qUtf8Printable(error.description()));
+    }
 }
 
 // Runs the statements of `rebuild` when `column` is missing from `table`.
@@ -431,8 +523,10 @@
 
 // Runs the steps of an upgrade, each in a transaction of its own, committed and followed by a
 // checkpoint of the log before the next step begins: the log then holds one step's pages at most,
-// and a quit loses only the step that was running. Every step can run again on a file that has it
-// already, and the version is written by the last one, so the next start finishes what a quit left.
+// and a quit loses only the step that was running. The steps whose work is long to repeat leave a
+// record in the index (upgradeRecordTable), by which the next start skips them; the others find their
+// work done when they run again. The version is written by the last step, so the next start finishes
+// what a quit left.
 // Making a new file, and an upgrade that drops the tables of a layout too old to upgrade, have
 // nothing large to write and run in one transaction: a commit and a checkpoint after each step would
 // only slow a first start, and the caller's clearing of the preview files must not be lost part way.
@@ -462,10 +556,16 @@
             transaction.commit();
             checkpoint("RESTART");
         }
-        ++done_;
         qCInfo(logIndex, "migrate step %s took %s ms", name, milliseconds(clock.nsecsElapsed()).constData());
-        if (progress_)
-            progress_(done_, steps_);
+        advance();
+    }
+
+    // Passes over a step that a stopped upgrade has committed already. It counts as done like one
+    // that ran, so that the progress means the same in a resumed upgrade.
+    void skip(const char* name)
+    {
+        qCInfo(logIndex, "migrate step %s was done by an earlier start", name);
+        advance();
     }
 
     void finish()
@@ -477,6 +577,13 @@
     }
 
 private:
+    void advance()
+    {
+        ++done_;
+        if (progress_)
+            progress_(done_, steps_);
+    }
+
     // Between steps the log is written back and rewritten from its start, over the part of its file
     // UpgradeSettings keeps; emptied once the steps end. A reader holding the log back delays that.
     void checkpoint(const char* mode)
@@ -501,7 +608,36 @@
 {
     return firstInteger(db, QStringLiteral("SELECT id FROM files WHERE id >= ? ORDER BY id LIMIT 1 OFFSET ?"),
                         {firstID, partRows - 1})
-        .value_or(std::numeric_limits<qint64>::max());
+        .value_or(highestRowID);
+}
+
+// The number of parts that so many file rows are filled in.
+qint64 partsOf(qint64 fileRows)
+{
+    return (fileRows + fileRowsPart - 1) / fileRowsPart;
+}
+
+// Runs the steps that write onto the file rows what their items hold, from the row `nextID` on; the
+// parts before it, filled by an upgrade that was stopped, are skipped. Each part records where the
+// next one begins in its own transaction.
+void fillFileRows(Database& db, UpgradeSteps& steps, qint64 fileParts, qint64 nextID)
+{
+    const qint64 partsLeft =
+        nextID == lowestRowID
+            ? fileParts
+            : partsOf(firstInteger(db, QStringLiteral("SELECT COUNT(*) FROM files WHERE id >= ?"), {nextID}).value_or(0));
+    for (qint64 part = 0; part < fileParts; ++part) {
+        if (part < fileParts - partsLeft) {
+            steps.skip("file rows");
+            continue;
+        }
+        steps.run("file rows", [&] {
+            const qint64 lastID = part + 1 == fileParts ? highestRowID : endOfPart(db, nextID, fileRowsPart);
+            fillFileItemColumns(db, nextID, lastID);
+            nextID = lastID == highestRowID ? lastID : lastID + 1;
+            db.run(QStringLiteral("UPDATE upgrade_record SET next_file_id = ?"), {nextID});
+        });
+    }
 }
 
 } // namespace
@@ -524,6 +660,7 @@
             transaction.commit();
             qCInfo(logIndex, "migrate made the triggers of version %lld again", version);
         }
+        dropLeftUpgradeRecord(db_);
         ensureSpeedIndexes(db_);
         noteRemovedItems(db_);
         qCInfo(logIndex, "migrate fast path at version %lld: user_version %s ms, table probe %s ms, total %s ms",
@@ -559,39 +696,59 @@
 
     {
         const UpgradeSettings settings(db_);
-        // Writing what each file's item holds onto the file rows rewrites every one of them: it goes
-        // in parts of this many rows, so that the log holds one part's pages at a time.
-        constexpr qint64 fileRowsPart = 100000;
+        // A new file, and one whose tables are dropped, is made in one transaction: it has no file
+        // rows to fill, and a stop leaves nothing of it that a record could tell of.
+        const bool inSteps = hadItems && !dropped;
+        const std::optional<UpgradeRecord> stopped = inSteps ? readUpgradeRecord(db_, version) : std::nullopt;
+        if (stopped)
+            qCInfo(logIndex, "migrate goes on with an upgrade that was stopped %s the counts were made",
+                   stopped->counted ? "after" : "before");
+        // The version that the layout step leaves in the file until the last step.
+        const qint64 fileVersion = qMax(version, firstKeptVersion);
         const qint64 fileRows =
-            hadItems && !dropped ? firstInteger(db_, QStringLiteral("SELECT COUNT(*) FROM files")).value_or(0) : 0;
-        const qint64 fileParts = (fileRows + fileRowsPart - 1) / fileRowsPart;
+            inSteps ? firstInteger(db_, QStringLiteral("SELECT COUNT(*) FROM files")).value_or(0) : 0;
+        const qint64 fileParts = partsOf(fileRows);
         // The layout, the counts, the parts of the file rows, the indexes that later ones made
         // redundant, each speed index, the version. Only an upgrade is reported: making a new file
         // is quick and no update of an index.
         const std::function<void(int, int)> noProgress;
         const int stepCount = 3 + int(fileParts) + 1 + int(std::size(speedIndexes)) + 1;
-        UpgradeSteps steps(db_, hadItems ? progress : noProgress, stepCount, dropped || !hadItems);
-        steps.run("layout", [&] { upgradeLayout(db_, version, dropped, misreadVersion, hadItems, listedBefore); });
+        UpgradeSteps steps(db_, hadItems ? progress : noProgress, stepCount, !inSteps);
+        if (stopped) {
+            steps.skip("layout");
+        } else {
+            steps.run("layout", [&] {
+                // A record that this upgrade cannot go on from must not outlive its start.
+                dropUpgradeRecord(db_);
+                upgradeLayout(db_, version, dropped, misreadVersion, hadItems, listedBefore);
+                if (inSteps)
+                    writeUpgradeRecord(db_, fileVersion, false);
+            });
+        }
         // The speed index of files by source and state comes before the counts, which then count the
         // files per source and state from it alone instead of sorting every file row; its own step
         // below finds it made.
         steps.run("files by state", [&] { db_.exec(filesByStateIndex); });
         // Counted after every step that changes rows, and before the speed indexes, so that filling
         // the columns the counts keep on each file row does not also rewrite the indexes that hold them.
-        steps.run("tallies", [&] { rebuildTallies(db_); });
-        qint64 nextID = std::numeric_limits<qint64>::min();
-        for (qint64 part = 0; part < fileParts; ++part) {
-            steps.run("file rows", [&] {
-                const qint64 lastID = part + 1 == fileParts ? std::numeric_limits<qint64>::max()
-                                                            : endOfPart(db_, nextID, fileRowsPart);
-                fillFileItemColumns(db_, nextID, lastID);
-                nextID = lastID == std::numeric_limits<qint64>::max() ? lastID : lastID + 1;
+        if (stopped && stopped->counted) {
+            steps.skip("tallies");
+        } else {
+            steps.run("tallies", [&] {
+                rebuildTallies(db_);
+                if (inSteps)
+                    writeUpgradeRecord(db_, fileVersion, true);
             });
         }
+        fillFileRows(db_, steps, fileParts, stopped ? stopped->nextFileID : lowestRowID);
         steps.run("redundant indexes", [&] { db_.exec(redundantIndexes); });
         for (const SpeedIndex& index : speedIndexes)
             steps.run(index.table, [&] { db_.exec(index.statement); });
-        steps.run("version", [&] { db_.exec(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion)); });
+        // The record goes in the transaction that makes the upgrade complete: a finished index has none.
+        steps.run("version", [&] {
+            dropUpgradeRecord(db_);
+            db_.exec(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion));
+        });
         steps.finish();
     }
     noteRemovedItems(db_);
